The helpers that build test records and answer frames run for every event these tests create, and they allocate far more than they need to. A user record goes through two growing temporary vectors, both are copied on the way into the record, and the record itself is reallocated for its tail. The answer frame also grows in steps up to a size that is known from the start. Building a user record or a frame should cost a single buffer allocation each. The bytes produced must stay exactly the same, and existing calls to the helpers must keep working unchanged.

`UserRecord`, `Record` and `Decoded` are the path that events take into these tests, so their cost is paid once per event, including once per row in the table-driven cases. The work itself is tiny: a record has a 12-byte fixed part and a short tail. Most of what the helpers do today is ask the allocator for small blocks and copy bytes between them.

The user record is the worst case. `UserRecord` pushes six bytes one at a time into an empty `data` vector, which takes four allocations with the usual doubling growth. It then creates `tail` with one byte and inserts the name, which is two allocations when there is a name. `Record` takes both vectors by value and `UserRecord` passes them as named variables, so both are copied. Finally `r` starts at exactly 12 bytes and has to be reallocated when the tail is inserted.

For `UserRecord(0, (12ull << 16) + 345, 0x01, "Ann", 3)` that makes about ten allocations for a 16-byte result. The data bytes are 59 01 0C 00 00 01, followed by the type byte `edUser`, then 03 and the three letters. In the new form the six data bytes sit in a local array and the result vector reserves 12 + 1 + 3 = 16 bytes before anything is written. The output is the same 16 bytes from one allocation.

Passing the vectors to `Record` by const reference would be the smallest step, but it would only remove the two copies and leave the temporaries and the second allocation of `r`. Writing the fixed part directly in `UserRecord` would remove everything, but then the offsets 4, 5 and 11 would be spelled out in two places. I prefer to split the fixed part into its own function, `FixedPart`, which takes a pointer and a size for the data plus the number of tail bytes to make room for. `Record` and `UserRecord` both append their tail to its result, so the layout stays in one place.

`Record` keeps its parameter order and its empty defaults, with `data` and `tail` becoming const references. Braced lists such as `{13, 2, 0x10, 0x27}` still bind, and a vector that a test already holds is no longer copied. The gain is smaller here: a call with a short braced list and no tail still needs one allocation for the list and one for the record. That is acceptable, because it keeps the call sites readable.

`Decoded` has the same growth problem. The frame starts with its five header bytes, then grows for the record, possibly again for the checksum, and once more when it is resized to `QR9_FRAME_BUFFER_SIZE`. Since that constant is the final size anyway, I reserve it first and insert the header into the reserved space. For the 16-byte record above, the header's length byte is still 18, the checksum is still computed over the 21 bytes in front of it, and the stale 0xEE bytes still fill the rest.

A few edges need care. The reservation in `UserRecord` has to use `name.size()` and not `nameLength`, because a caller may claim a length that does not fit the text. An empty vector may return a null `data()`, which is harmless because the copy loop does not run when `dataSize` is 0. The loop keeps its second bound, `5 + i < 11`, so more than six data bytes are still cut before the type byte. `resize(12)` on an empty vector zero-fills, so short data still leaves zeros behind it.

No expected value has to change, because the helpers return the same bytes, and the checks on decoded fields and descriptions are what pins that down. I would not add an assertion on allocation counts, since it would depend on the standard library's growth policy. I have not measured the effect, and registry and file work probably dominates the total run time, so I expect a modest gain: less allocator traffic per event, not a visibly faster suite.

@@ -23,21 +23,33 @@
 using quarn::test::ReadFile;
 using quarn::test::Utf8;
 
-// Record bytes: time, ID, data type and the data bytes from offset 5 on.
-std::vector<BYTE> Record(DWORD time, BYTE id, BYTE dataType, std::vector<BYTE> data = {}, std::vector<BYTE> tail = {})
+// The fixed part of a record: time, ID, data type and the data bytes from offset 5 on. The vector
+// has room for tailSize more bytes, so that appending the tail does not allocate again.
+std::vector<BYTE> FixedPart(DWORD time, BYTE id, BYTE dataType, const BYTE* data, std::size_t dataSize,
+                            std::size_t tailSize)
 {
   // The fixed part is 12 bytes: the time in bytes 0 to 3 with the low byte first, the ID in byte
   // 4, data in bytes 5 to 10, the data type in byte 11. A time of 86400 (0x00015180) is stored as
   // 80 51 01 00.
-  std::vector<BYTE> r(12, 0);
+  std::vector<BYTE> r;
+  r.reserve(12 + tailSize);
+  r.resize(12);
   for (int i = 0; i < 4; ++i)
     r[static_cast<std::size_t>(i)] = static_cast<BYTE>(time >> (8 * i));
   r[4] = id;
-  // Room for six data bytes: a longer vector is cut before the type byte, a shorter one leaves
-  // zeros behind it.
-  for (std::size_t i = 0; i < data.size() && 5 + i < 11; ++i)
+  // Room for six data bytes: longer data is cut before the type byte, shorter data leaves zeros
+  // behind it.
+  for (std::size_t i = 0; i < dataSize && 5 + i < 11; ++i)
     r[5 + i] = data[i];
   r[11] = dataType;
+  return r;
+}
+
+// A whole record: the fixed part and the tail behind it.
+std::vector<BYTE> Record(DWORD time, BYTE id, BYTE dataType, const std::vector<BYTE>& data = {},
+                         const std::vector<BYTE>& tail = {})
+{
+  std::vector<BYTE> r = FixedPart(time, id, dataType, data.data(), data.size(), tail.size());
   // The tail begins at offset 12, directly behind the type byte.
   r.insert(r.end(), tail.begin(), tail.end());
   return r;
@@ -49,13 +61,15 @@
 // fit the text.
 std::vector<BYTE> UserRecord(BYTE id, std::uint64_t cardID, BYTE typeAndLevel, const std::string& name, BYTE nameLength)
 {
-  std::vector<BYTE> data;
+  BYTE data[6];
   for (int i = 0; i < 5; ++i)
-    data.push_back(static_cast<BYTE>(cardID >> (8 * i)));
-  data.push_back(typeAndLevel);
-  std::vector<BYTE> tail{nameLength};
-  tail.insert(tail.end(), name.begin(), name.end());
-  return Record(0, id, edUser, data, tail);
+    data[i] = static_cast<BYTE>(cardID >> (8 * i));
+  data[5] = typeAndLevel;
+  // The room is for the name's real size, which nameLength may contradict.
+  std::vector<BYTE> r = FixedPart(0, id, edUser, data, sizeof(data), 1 + name.size());
+  r.push_back(nameLength);
+  r.insert(r.end(), name.begin(), name.end());
+  return r;
 }
 
 class EventTest : public ::testing::Test {
@@ -104,7 +118,9 @@
   {
     // The second byte completes the first to 0x100 (5 + 0xFB), and the length byte is the record's
     // size plus 2, so 14 for a record without a tail.
-    std::vector<BYTE> frame{5, 0xFB, static_cast<BYTE>(2 + record.size()), 0x98, 0};
+    std::vector<BYTE> frame;
+    frame.reserve(QR9_FRAME_BUFFER_SIZE);  // the final size, so that the frame does not grow in steps
+    frame.insert(frame.end(), {5, 0xFB, static_cast<BYTE>(2 + record.size()), 0x98, 0});
     frame.insert(frame.end(), record.begin(), record.end());
     // The checksum is taken over the header and the record, so it has to be appended before the
     // buffer is filled up.
